JournalIsForeign calls any non-empty rollback journal foreign when it lies beside an idle database whose header names write-ahead logging. But SQLite changes the journal mode inside a transaction that itself uses a rollback journal. If the process dies during that change on a database that already has content, the journal left behind is the database's own, and the answer is wrong. A one-page journal that saves the database's own first page, as such a mode change leaves it, should no longer be called foreign. Journals that record other pages or another database's page must still be called foreign.

JournalIsForeign decides from three facts. The journal's first byte is not zero, the database header holds 2 in both version bytes, and the file layer reports no reserved lock. When all three hold, the function answers true. The idea behind it is that a database with a write-ahead log has no use for a rollback journal, so a journal beside it must come from somewhere else.

That idea fails in one situation. Switching the journal mode rewrites the two version bytes on page 1, and SQLite does this in a transaction that always uses a rollback journal, whatever the old and the new mode are. The order is the usual one: save page 1 in the journal, sync it, write page 1 to the database, sync that, then delete the journal. If the process dies after the database write and before the deletion, the header already says 2 and 2, and the journal is still there and still valid.

The opposite switch has a similar window. When a database leaves write-ahead logging, page 1 is saved in a rollback journal before the header changes. A crash between the journal's sync and the database write leaves versions 2 and 2 beside a valid journal. In both cases the dead process holds no lock any more, so the present code answers true about a journal that belongs to the database. A caller probably refuses the database or sets the journal aside on that answer, and neither is right when ordinary recovery would do.

The present code cannot tell the difference, because it reads a single byte of the journal. The evidence is in the rest of the file. A rollback journal starts with eight magic bytes, followed by big-endian words for the record count, a nonce, the database's original page count, the sector size and the page size. The records start one sector into the file. Each is a page number, the page's old content and a checksum, so a record is the page size plus 8 bytes long.

A mode switch leaves a narrow trace in that format. Its journal normally holds one record, and that record is page 1. The saved page equals the page in the database except where the switch writes: the two version bytes at 18, the change counter and the page count from 24 to 31, and the two words from 92 to 99. I copy those fields from the database's page into the saved one and then compare the two pages whole. A page from another database would have to agree in its schema and in all its cells to pass.

I considered looking only at the version bytes of the saved page and accepting 1 and 1. That is too weak, because a stale journal from any earlier rollback-mode database at the same path could carry such a page. It would also miss the switch away from write-ahead logging, where the saved page still says 2 and 2. Comparing the content covers both directions and needs no rule about the old versions.

The length check matters as much as the page comparison. A journal whose first record happens to match page 1 but which also carries older copies of other pages must stay foreign, since replaying it would put those old pages back. I therefore require the journal to be exactly one sector plus one record long. The record count in the header is no substitute, because SQLite writes 0xffffffff there when it does not sync the journal, and the length is then what determines the number of records.

Take a database of three pages of 4096 bytes, with a journal sector of 512 bytes. After an interrupted switch the journal is 512 + 4096 + 8 = 4616 bytes long and its first byte is 0xd9. The present lines see a non-zero byte, versions 2 and 2 and no reserved lock, and return true. With the new lines the magic matches, the page sizes agree, the length is 4616, the record is page 1 and both page counts are 3. Once the switch's own fields are levelled the pages are equal, so the function returns false.

Now give the same database a journal with two records, page 1 as before and an old copy of page 2. Its length is 512 + 2 × 4104 = 8720 bytes. The present code returns true, and the new code returns true as well, because 8720 is not 4616. A journal that merely starts with some non-zero byte but lacks the magic also remains foreign, as does one whose saved page differs in a single byte outside the switch's fields.

The fields read from the files need some care. A page size of 65536 does not fit the header's two bytes and is stored as 1, so I translate it before comparing it with the journal's four-byte word. The sector size comes straight from the journal and can be any 32-bit value, so the sum is computed in 64 bits, and the record is touched only after the length has matched. A page size below 512 is rejected first, which also keeps the field copies inside the page.

Reading the journal needs a bound. SQLite's largest sector and its largest page are both 65536 bytes, so the longest journal that can qualify has 131080 bytes. I read at most one byte more than that, which is enough to recognise a longer file. The descriptor is still closed before the database is opened, and an empty journal or one starting with a zero byte still gives false at the same point. If a read stops early, the length does not match and the answer is what it is today.

The database page has to be read through LayerFile and not through a descriptor of our own, because a plain close could drop the locks this process holds on the file. JournalIsForeign currently reaches through get() into the SQLite method table for each call. With a second read coming, I prefer to give LayerFile a Read and an IsIdle method and retire get(). Read also answers false when the file did not open, so the separate null check folds into it and still ends in false.

I keep the order of the tests. The new comparison runs last, once the header and the lock would otherwise lead to true, so it can only turn a true into a false. One case stays deliberately as it is: a journal that saves no page, such as one from a switch on a database that was still empty, has nothing to compare and keeps today's answer.

A test should build a small rollback-mode database, keep a copy of its first page, switch it to write-ahead logging, close it, and place a hand-assembled one-record journal beside it. That must give false. Variants should give true: a second record appended, one changed byte in the saved page outside the switch's fields, a different page number, and a wrong original page count. A journal holding the current page unchanged should give false, which pins the switch in the other direction. A database with 65536-byte pages is worth one more case because of its special encoding.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -73,7 +75,17 @@
   LayerFile(const LayerFile&) = delete;
   LayerFile& operator=(const LayerFile&) = delete;
 
-  sqlite3_file* get() const { return file_; }
+  // Reads exactly `size` bytes from the file's start; false when the file
+  // did not open or is shorter.
+  bool Read(char* to, size_t size) const {
+    return file_ != nullptr && file_->pMethods->xRead(file_, to, static_cast<int>(size), 0) == SQLITE_OK;
+  }
+  // Whether no connection, of this process or another, is about to write;
+  // false as well when the layer cannot tell.
+  bool IsIdle() const {
+    int locked = 1;
+    return file_ != nullptr && file_->pMethods->xCheckReservedLock(file_, &locked) == SQLITE_OK && locked == 0;
+  }
 
  private:
   sqlite3_vfs* vfs_;
@@ -81,6 +93,62 @@
   std::unique_ptr<char[]> memory_;
   sqlite3_file* file_ = nullptr;
 };
+
+// A rollback journal starts with these bytes and five big-endian words:
+// record count, nonce, the database's page count before the transaction,
+// sector size and page size. The records follow one sector into the file,
+// each a page number, the page as it was, and a checksum.
+constexpr std::string_view kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr size_t kJournalHeaderSize = 28;
+// The journal of a change of the journal mode holds one record; sectors and
+// pages have 65536 bytes at most.
+constexpr size_t kLongestSwitchJournal = 65536 + 65536 + 8;
+
+// What such a change writes in the database's first page: the format
+// versions, the change counter with the page count, and the counter's copy
+// with the version of the library that wrote it.
+constexpr struct {
+  size_t at;
+  size_t size;
+} kSwitchFields[] = {{18, 2}, {24, 8}, {92, 8}};
+
+uint32_t Word(std::string_view bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// The file's bytes from its start, at most `limit` of them.
+std::string ReadStart(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t size = 0;
+  while (size < limit) {
+    const ssize_t read = ::pread(fd, bytes.data() + size, limit - size, static_cast<off_t>(size));
+    if (read <= 0) break;
+    size += static_cast<size_t>(read);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the journal is what an interrupted change of the journal mode left
+// beside this very database: its only record is the database's first page,
+// the same but for the fields that the change writes.
+bool IsFromModeSwitch(std::string_view journal, std::string_view header, const LayerFile& file) {
+  if (journal.size() < kJournalHeaderSize || journal.substr(0, kJournalMagic.size()) != kJournalMagic) return false;
+  // 65536 does not fit the two bytes of the header and is kept as 1.
+  const uint32_t kept = Word(header, 16) >> 16;
+  const size_t page_size = kept == 1 ? 65536 : kept;
+  if (page_size < 512 || Word(journal, 24) != page_size) return false;
+  // A further record would bring back a page that the change never touched.
+  const uint64_t sector_size = Word(journal, 20);
+  if (journal.size() != sector_size + page_size + 8 || Word(journal, sector_size) != 1) return false;
+  std::string page(page_size, '\0');
+  if (!file.Read(page.data(), page.size()) || Word(journal, 16) != Word(page, 28)) return false;
+  std::string saved(journal.substr(sector_size + 4, page_size));
+  for (const auto& field : kSwitchFields) saved.replace(field.at, field.size, page, field.at, field.size);
+  return saved == page;
+}
 
 }  // namespace
 
@@ -110,19 +178,20 @@
   // The journal first: there is none beside nearly every database.
   const int fd = fs::host::OpenRegularFile(database.string() + "-journal", O_RDONLY);
   if (fd < 0) return false;
-  unsigned char first = 0;
-  const ssize_t read = ::pread(fd, &first, 1, 0);
+  // One byte more than the limit tells a longer journal from a full one.
+  const std::string journal = ReadStart(fd, kLongestSwitchJournal + 1);
   ::close(fd);
-  if (read != 1 || first == 0) return false;
+  if (journal.empty() || journal[0] == '\0') return false;
   const LayerFile file(database.string());
-  if (file.get() == nullptr) return false;
-  unsigned char header[100];
-  if (file.get()->pMethods->xRead(file.get(), header, sizeof header, 0) != SQLITE_OK) return false;
+  char header[100];
+  if (!file.Read(header, sizeof header)) return false;
   // The file format's write and read versions: 2 for a database that keeps
   // a write-ahead log.
   if (std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 2 || header[19] != 2) return false;
-  int locked = 1;
-  return file.get()->pMethods->xCheckReservedLock(file.get(), &locked) == SQLITE_OK && locked == 0;
+  if (!file.IsIdle()) return false;
+  // SQLite enters and leaves the write-ahead log under a rollback journal;
+  // one left by a crash in between is the database's own.
+  return !IsFromModeSwitch(journal, std::string_view(header, sizeof header), file);
 }
 
 bool Guard() {
